Four cell accessors of Table, namely GetText, SetText, GetCellTextHeight and SetCellTextHeight, each spell out the same calculation that turns a row and a column into a position in the stored cells. The row-by-row layout is explained in only one of them. State that layout once, so that the accessors cannot drift apart. Results, errors and their order must stay the same.

Table keeps its cell data in two flat vectors, cells_ for the texts and cell_text_heights_ for the heights of single cells. GetText and SetText index the first, GetCellTextHeight and SetCellTextHeight the second, and all four write out the same expression: row times columns_ plus column, with three casts to std::size_t. The casts make it long enough to wrap over two or three lines, which hides how simple it is. Only GetText has a comment saying that cells are stored row by row, so a reader who starts at SetCellTextHeight has to work that out from the arithmetic.

The risk is in later changes. A getter and its setter must agree on the position, and the two vectors must share one layout. If one copy were altered alone, a text or height could be stored in one cell and read from another, without any error as long as the index stayed inside the vector. The DXF writer reads both GetText and GetCellTextHeight for a cell, so such a mismatch would end up in the saved drawing.

I put the calculation into a small function, CellIndex, in an unnamed namespace just before GetText, and let the four accessors call it with row, column and columns_. A private member of Table would save passing columns_, but it needs a declaration in the class, and nothing outside this code has any use for it. I also considered joining the index with the CheckCell call, but the setters do more checks between CheckCell and the assignment, and I prefer to leave that sequence as it is. Changing to at() on the vectors would not remove the arithmetic, and it would bring in a different kind of exception.

CellIndex itself checks nothing. A negative row or column would become a huge std::size_t, so its comment says that CheckCell has to run first, as it already does in all four accessors. The casts stay ahead of the multiplication, so the product is still formed in std::size_t and not in int. The explanation of the layout moves to CellIndex with its example, while GetText keeps the remark that its result refers to the stored cell. In SetText, CheckTextValue still runs before the assignment, and in SetCellTextHeight the finite and range checks do too, so a refused value still leaves the cell as it was.

With 4 columns, row 2 and column 1 give 2 * 4 + 1 = 9 under the present expression, and CellIndex(2, 1, 4) also returns 9. With 3 columns, SetCellTextHeight(1, 0, 4) writes element 3 of cell_text_heights_ both before and after, and GetCellTextHeight(1, 0) then returns 4. A useful test fills a table that has different numbers of rows and columns with a distinct text and height in each cell, then reads them all back. A square table would not reveal a row count used in place of the column count.

@@ -253,28 +253,34 @@
   }
 }
 
+namespace {
+// Cells are stored row by row: with 4 columns, row 2, column 1 is element 2 * 4 + 1 = 9. The
+// texts and the text heights of the cells share this layout. Nothing is checked here, and a
+// negative row or column would become a huge index, so CheckCell must run first. Casting before
+// multiplying keeps the product from overflowing int.
+std::size_t CellIndex(int row, int column, int columns) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+         static_cast<std::size_t>(column);
+}
+}  // namespace
+
 const std::string& Table::GetText(int row, int column) const {
   CheckCell("GetText", row, column);
-  // Cells are stored row by row: with 4 columns, row 2, column 1 is element 2 * 4 + 1 = 9. The
-  // result refers to the stored cell, so a later SetText on that cell changes what the caller
+  // The result refers to the stored cell, so a later SetText on that cell changes what the caller
   // sees.
-  return cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
-                static_cast<std::size_t>(column)];
+  return cells_[CellIndex(row, column, columns_)];
 }
 
 void Table::SetText(int row, int column, std::string_view text) {
   CheckWritable("SetText");
   CheckCell("SetText", row, column);
   detail::CheckTextValue("SetText", text);
-  cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
-         static_cast<std::size_t>(column)] = std::string(text);
+  cells_[CellIndex(row, column, columns_)] = std::string(text);
 }
 
 double Table::GetCellTextHeight(int row, int column) const {
   CheckCell("GetCellTextHeight", row, column);
-  const double own = cell_text_heights_[static_cast<std::size_t>(row) *
-                                            static_cast<std::size_t>(columns_) +
-                                        static_cast<std::size_t>(column)];
+  const double own = cell_text_heights_[CellIndex(row, column, columns_)];
   // 0 marks a cell without its own height. With a table height of 2.5, such a cell returns 2.5,
   // while one set to 4 returns 4.
   return own > 0 ? own : text_height_;
@@ -287,8 +293,7 @@
   // Since 0 is refused, a cell given its own height cannot be put back to the table's through this
   // setter.
   if (height <= 0 || height > 1e6) RaiseInvalidArgument("SetCellTextHeight", "height not above 0");
-  cell_text_heights_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
-                     static_cast<std::size_t>(column)] = height;
+  cell_text_heights_[CellIndex(row, column, columns_)] = height;
 }
 
 double Table::GetColumnWidth(int column) const {
